The sprite display test runs one object, so it cannot tell a frame timing kept per object from one kept in the shared sprite, and it says nothing about a sprite that is unloaded while still on screen. Please have two objects show the same loaded sprite in one run of the game loop, the second first drawn a couple of steps later. Unload the sprite part way through. Both objects must keep their own frame timing to the end, with the right cells, colours and see-through characters, and every captured step should match a character-by-character drawing pixel for pixel.

The test currently creates one `Drawer` with the sprite "walker", lets the game loop run for 11 steps and keeps a screenshot of each. It then works out the frame of each step from the red cells, compares the cyan cells, and compares two pictures, `shots[0]` and `shots[3]`, with an oracle drawn by `drawCells`. That covers a single object well, but two things a game does all the time stay untested: several objects showing one sprite, and a sprite leaving the resource manager while something still shows it.

The first gap matters because of where the progress of an animation lives. `Animation` holds its own `index` and `slowdown_count` and only points at the `Sprite`. If that progress ever moved into the sprite, one object would still change its frame every three steps and the present test would still pass. With two objects, a shared counter would advance twice in a step, and both would show the wrong frame.

Two objects that start together are not enough, however. A mistake that copies one object's progress to the other would go unnoticed, because both would be in the same frame at every step. So the second object has to be out of phase. I put the first at column 20, drawn from step 0, and the second at column 40, drawn from step 2. The offset of 2 is not a multiple of the three steps a frame lasts, so the run contains steps where the two frames agree and steps where they differ.

The delay itself is simple. The object at `MAX_ALTITUDE` appends a screenshot after the walkers have been drawn, so during a walker's drawing `shots.size()` is the number of the current step. A walker calls `Object::draw` only once that number reaches its `first`. This relies on the animation advancing only when it is drawn. `Animation` offers nothing but `draw`, plain setters and the deserialize calls to move it on, so that is a sound expectation, and it is worth having a test that depends on it.

The second gap is unloading. `ResourceManager` promises that an unloaded sprite leaves the lookup but is freed only at shut-down, so animations showing it stay valid. I unload "walker" from the topmost object right after the fourth screenshot, which is step 3. At that point the first walker has just switched to frame 1 and the second is still in frame 0. Both must change frames twice more from the unloaded sprite, the first at steps 6 and 9 and the second at steps 5 and 8, so each returns to frame 0 at least once after the unload. A sprite freed too early would probably show up as wrong cells or a crash.

I considered a separate test for each concern. That would mean starting the engine and opening the window again, and repeating the sprite text and the capture code. It would also depend on a second `run()` in the same process behaving like the first, which I would have to check. One run with two objects costs nothing more in steps and keeps the existing set-up, so I prefer to extend the present test.

The helpers need to know about more than one place. A small `Walker` with `x` and `first`, and the array `WALKERS`, replace the single constant `X`, and `Drawer` takes a column that defaults to the first walker's. `drawCells` gets the column as its first argument. A new `drawStep` merges the cells of all walkers at a given step, so the checks state the whole expected picture. I compare whole sets of cells and do not filter by column, because a filter would miss a red character that lands somewhere it should not.

The awkward case is the second object before it is first drawn. At steps 0 and 1 there are no red characters around column 40, and all nine cyan 'O's are visible there. I express this as frame -1, for which every character counts as transparent. The test for `f < 0` comes before `FRAMES[f]` is read, so the array is never indexed with -1. The same value serves the layer below: frame -1 drawn as transparent fills all nine cells, which is what the two calls for frames 0 and 1 do together today, since the dots of the two frames complement each other.

Some values make the expectation concrete. At step 1 the first walker shows frame 0 and the second gives -1. At step 3 the first shows 3 / 3 % 2 = 1, while the second shows (3 - 2) / 3 % 2 = 0. At step 6 it is the reverse, 0 for the first and 4 / 3 % 2 = 1 for the second. The present lines only compute `(step / 3) % 2`, which gives 1 at step 3 and 0 at step 6 for the one object there is.

The `frames` and `expected` vectors are no longer needed. They compare a frame number derived from the red cells, and that number is only 0 or 1 when the red cells equal that frame's cells exactly. Comparing the red cells directly with `drawStep(step, false, false)` is just as strict, now covers both objects, and on a failure prints the actual cells, where the vector would hold a bare -1.

The pixel comparison also has to change, since two sample pictures no longer represent the run. At step 0 the second walker is absent, and the combinations of frames vary over the steps. I therefore build the oracle for each of the 11 steps, over the same `below()` drawing that the loop used, and compare it with that step's screenshot. This includes the pictures taken after the unload, so the characters themselves are checked there as well as their cells.

The cost is a few more full-window comparisons of 800 by 480 pixels, which is modest for a test that opens a real window. `std::set::merge` needs C++17, which the engine headers already require through their inline variables. The check on `unloadSprite` returning 0 sits inside the drawing callback, so I use `EXPECT_EQ` there: a failure is recorded and the loop still reaches `setGameOver()` after the last step.

@@ -1,6 +1,7 @@
 // A sprite from a file shown through the running game loop in a real window:
 // characters, cells and colours read back, the frame changing after the
 // slowdown, and what lies below showing through the transparent character.
+// Two objects share the sprite, each with its own timing, even once it is unloaded.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,18 +17,22 @@
 
 namespace {
 
-// Two 3 x 3 frames in red with '.' transparent, at (20, 10): cells 19..21, 9..11.
+// Two 3 x 3 frames in red with '.' transparent.
 const char *const FRAMES[2][3] = {{"A.B", ".C.", "D.E"}, {".F.", "G.H", ".I."}};
-const int X = 20, Y = 10;
+// The objects showing them, centred on (x, Y) and first drawn at step first.
+struct Walker { int x, first; };
+const Walker WALKERS[] = {{20, 0}, {40, 2}};
+const int Y = 10;
 
 // An object whose drawing is given, at an altitude.
 class Drawer : public sb::Object {
  public:
   std::function<void()> paint;
-  Drawer(int altitude, std::function<void()> init_paint) : paint(init_paint) {
+  Drawer(int altitude, std::function<void()> init_paint, int x = WALKERS[0].x)
+      : paint(init_paint) {
     setSolidness(sb::SPECTRAL);
     setAltitude(altitude);
-    setPosition(sb::Vector(X, Y));
+    setPosition(sb::Vector(x, Y));
   }
   int draw() override {
     paint();
@@ -36,18 +41,29 @@
 };
 
 // Frame f's characters (or the transparent ones, as 'O') drawn one by one;
-// returns their cells.
-sbtest::Cells drawCells(int f, bool transparent, bool draw) {
+// returns their cells, centred on (x, Y). Frame -1 is transparent all over.
+sbtest::Cells drawCells(int x, int f, bool transparent, bool draw) {
   sbtest::Cells cells;
   for (int i = 0; i < 3; i++)
     for (int j = 0; j < 3; j++) {
-      if ((FRAMES[f][i][j] == '.') != transparent) continue;
-      cells.insert({X - 1 + j, Y - 1 + i});
-      sb::Vector where(X - 1 + j, Y - 1 + i);
+      if ((f < 0 || FRAMES[f][i][j] == '.') != transparent) continue;
+      cells.insert({x - 1 + j, Y - 1 + i});
+      sb::Vector where(x - 1 + j, Y - 1 + i);
       if (draw && transparent) sb::DisplayManager::getInstance().drawCh(where, 'O', sb::CYAN);
       if (draw && !transparent)
         sb::DisplayManager::getInstance().drawCh(where, FRAMES[f][i][j], sb::RED);
     }
+  return cells;
+}
+
+// The same for every walker, in the frame it shows at a step: three steps
+// each from its first drawing on, and -1 before that.
+sbtest::Cells drawStep(int step, bool transparent, bool draw) {
+  sbtest::Cells cells;
+  for (const Walker &walker : WALKERS) {
+    int f = step < walker.first ? -1 : (step - walker.first) / 3 % 2;
+    cells.merge(drawCells(walker.x, f, transparent, draw));
+  }
   return cells;
 }
 
@@ -65,49 +81,51 @@
   ASSERT_TRUE(sbtest::writeFile(path, text + "</BODY>\n<FOOTER>\nversion 1\n</FOOTER>\n"));
   ASSERT_EQ(sb::ResourceManager::getInstance().loadSprite(path, "walker"), 0);
 
-  // Below the walker, cyan 'O's fill all its cells; above, each step is kept.
+  // Below the walkers, cyan 'O's fill all their cells; above, each step is kept.
   auto below = [] {
-    drawCells(0, true, true);
-    drawCells(1, true, true);
+    for (const Walker &walker : WALKERS) drawCells(walker.x, -1, true, true);
   };
   new Drawer(1, below);
-  Drawer *p_walker = new Drawer(2, nullptr);
-  p_walker->paint = [p_walker] { p_walker->sb::Object::draw(); };
-  ASSERT_EQ(p_walker->setSprite("walker"), 0);
   const int steps = 11;
   std::vector<sf::Image> shots;
+  for (const Walker &walker : WALKERS) {
+    Drawer *p_walker = new Drawer(2, nullptr, walker.x);
+    p_walker->paint = [&shots, walker, p_walker] {
+      if (static_cast<int>(shots.size()) >= walker.first) p_walker->sb::Object::draw();
+    };
+    ASSERT_EQ(p_walker->setSprite("walker"), 0);
+  }
+  // Unloading the sprite after the fourth step must not disturb the walkers.
   new Drawer(sb::MAX_ALTITUDE, [&shots] {
     shots.push_back(sbtest::screenshot());
+    if (shots.size() == 4) {
+      EXPECT_EQ(sb::ResourceManager::getInstance().unloadSprite("walker"), 0);
+    }
     if (shots.size() == steps) sb::GameManager::getInstance().setGameOver();
   });
   sb::GameManager::getInstance().run();
   ASSERT_EQ(shots.size(), static_cast<size_t>(steps));
 
-  // Each step's frame, told by where its red characters are: three steps each.
-  std::vector<int> frames, expected;
+  // Each walker's frame, told by where its red characters are, and the 'O's left.
   for (int step = 0; step < steps; step++) {
-    int f = (step / 3) % 2;
-    expected.push_back(f);
-    sbtest::Cells red = sbtest::cellsWithColor(shots[step], sf::Color::Red);
-    frames.push_back(red == drawCells(0, false, false) ? 0
-                     : red == drawCells(1, false, false) ? 1 : -1);
-    EXPECT_EQ(sbtest::cellsWithColor(shots[step], sf::Color::Cyan), drawCells(f, true, false))
+    EXPECT_EQ(sbtest::cellsWithColor(shots[step], sf::Color::Red), drawStep(step, false, false))
+        << step;
+    EXPECT_EQ(sbtest::cellsWithColor(shots[step], sf::Color::Cyan), drawStep(step, true, false))
         << step;
   }
-  EXPECT_EQ(frames, expected);
 
-  // The characters: each frame's picture equals, pixel for pixel, the same
+  // The characters: each step's picture equals, pixel for pixel, the same
   // characters drawn one by one over the same cyan 'O's.
-  for (int f = 0; f < 2; f++) {
+  for (int step = 0; step < steps; step++) {
     ASSERT_EQ(sb::DisplayManager::getInstance().swapBuffers(), 0);
     below();
-    drawCells(f, false, true);
+    drawStep(step, false, true);
     sf::Image oracle = sbtest::screenshot();
     int differing = 0;
     for (unsigned y = 0; y < oracle.getSize().y; y++)
       for (unsigned x = 0; x < oracle.getSize().x; x++)
-        differing += oracle.getPixel(x, y) != shots[f * 3].getPixel(x, y);
-    EXPECT_EQ(differing, 0) << "frame " << f;
+        differing += oracle.getPixel(x, y) != shots[step].getPixel(x, y);
+    EXPECT_EQ(differing, 0) << "step " << step;
   }
   sb::GameManager::getInstance().shutDown();
 }
